The leg solver and the parent-relative key code in the bake tool spell out the same rotation maths several times. The rotation of a child relative to its parent is written five times. The forward direction squared off against a leg direction is written twice, and so is the turn of a leg segment from its bind pose. A correction to one copy can easily miss the others, and the long expressions hide which bones are involved. Each of these calculations should be stated once. Poses, exported keys and the returned shortfall must stay exactly as they are.

Three small pieces of geometry are repeated here. The most frequent is the rotation of a child relative to its parent, which is the conjugate of the parent's rotation times the child's, normalised. `localTransform` computes it for a bone's key, and `placeLeg` computes it again for the thigh, calf, foot and toe joints. The formula has an order and an inverse in it, so five handwritten copies give five chances to swap the operands or conjugate the wrong side.

The second piece is in the leg plane. `w` is `forward` with its component along `u` removed, then normalised. `n0` needs the same thing for the bind direction `u0`, but there the expression is buried inside a cross product. The comment above `n0` has to say that it is built the same way as `n1`, because the code does not make that obvious. The third piece is the pair of turns: `thighTurn` and `calfTurn` each multiply a new frame by the conjugate of a bind frame, and they differ only in the two segments they use.

I will give each piece its own function in the unnamed namespace, next to `frameOf`. `perpendicular` takes a vector and a unit direction, `segmentTurn` takes the bind and placed segments with their plane normals, and `relativeTo` takes the parent and then the child. They stay local to this file, so nothing about the public functions changes. I prefer passing `forward` to `perpendicular` over fixing the +z axis inside it, because `placeLeg` already names that axis and should remain the place that decides which way the knee bends.

A loop over the four leg joints would also remove repetition, but it would need arrays of bones and turns kept in matching order, with `pelvisTurn` as a special first parent. Four assignments that each name a parent turn and a child turn are easier to check against the comment above them, so I keep them. In `localTransform` the translation also needs the inverse of the parent rotation. I will take the conjugate there directly instead of making `relativeTo` return two things; a conjugate only flips three signs.

The numbers must not drift, because the exporter compares solved local rotations with those of the bind pose and the animation code uses the value `placeLeg` returns. The functions therefore perform the same operations on the same operands in the same order. Take `u` as (0, -0.8, 0.6). Its dot product with `forward` is 0.6, the remainder is (0, 0.48, 0.64), and its length is 0.8, so `w` is (0, 0.6, 0.8) up to float rounding. The present expression gives that, and so does `perpendicular(forward, u)`. The normal `n1` is then (-1, 0, 0) either way.

For the joints, suppose `footPitch` is 30 and `toePitch` is 10, both about the model x axis. The toe joint is now the conjugate of a 30 degree turn times a 10 degree turn, which is a turn of -20 degrees, with x about -0.174 and w about 0.985. `relativeTo(footTurn, toeTurn)` gives the same quaternion. With the arguments swapped it would give +20 degrees, so the parent comes first in the signature, matching the order in which the rotations compose.

One edge case deserves care. If `u` points exactly along +z, removing its component from `forward` leaves a zero vector, and `normalized()` fails its length assertion. That happens today and will still happen, since choosing another bend direction would be a change of behaviour. A zero-length leg segment likewise still fails in `normalized()`, now inside `segmentTurn`. The remark that a conjugate stands in for the inverse belongs with `relativeTo`, and the remark about a new frame times the inverse of a bind frame belongs with `segmentTurn`, so both comments move there.

A test should place a leg at a reachable ball position with different foot and toe pitches, solve the pose, and check that the toe bone's origin lands on the ball and that its change equals the toe pitch. It should also rebuild a child's model rotation and position from its parent's and the output of `localTransform`. Those checks would catch swapped operands, which is the main risk in this work.

@@ -18,6 +18,24 @@
 // Builds the orientation with x along x, y along n and z along their cross product.
 Quaternion frameOf(const Vector3f& x, const Vector3f& n) {
     return frameRotation(x, n, Math::cross(x, n));
+}
+
+// The unit vector along v once its component along the unit vector u is removed.
+Vector3f perpendicular(const Vector3f& v, const Vector3f& u) {
+    return (v - u * u.dot(v)).normalized();
+}
+
+// Model-space rotation that carries a bone segment and its plane normal from the bind pose onto
+// their new place: the new frame times the inverse of the bind frame.
+Quaternion segmentTurn(const Vector3f& bind, const Vector3f& bindNormal, const Vector3f& placed,
+                       const Vector3f& placedNormal) {
+    return frameOf(placed.normalized(), placedNormal) * frameOf(bind.normalized(), bindNormal).conjugate();
+}
+
+// The child's rotation relative to its parent, both given in model space. The conjugate serves as
+// the inverse, so the parent must be a unit quaternion.
+Quaternion relativeTo(const Quaternion& parent, const Quaternion& child) {
+    return (parent.conjugate() * child).normalized();
 }
 
 } // namespace
@@ -69,11 +87,9 @@
         return;
     }
     std::size_t p = static_cast<std::size_t>(parent);
-    // The conjugate serves as the inverse for the normalised quaternions that solve produces.
-    Quaternion inverse = solved.rotation[p].conjugate();
-    rotation = (inverse * solved.rotation[k]).normalized();
+    rotation = relativeTo(solved.rotation[p], solved.rotation[k]);
     // The translation is the child's offset from its parent, expressed in the parent's frame.
-    translation = inverse.rotate(solved.position[k] - solved.position[p]);
+    translation = solved.rotation[p].conjugate().rotate(solved.position[k] - solved.position[p]);
 }
 
 float placeLeg(const Skeleton& skeleton, Pose& pose, int side, const Vector3f& ball, float footPitch,
@@ -105,7 +121,7 @@
     float reach = std::min(std::max(wanted, std::fabs(upper - lower) + 1e-3f), (upper + lower) * 0.9995f);
     Vector3f u = toTarget.normalized();
     // w is forward with its component along u removed, so the knee bends towards +z.
-    Vector3f w = (forward - u * u.dot(forward)).normalized();
+    Vector3f w = perpendicular(forward, u);
     // Law of cosines for the angle at the hip between the hip-to-ankle line and the thigh.
     float cosHip = (upper * upper + reach * reach - lower * lower) / (2.0f * upper * reach);
     float sinHip = std::sqrt(std::max(0.0f, 1.0f - cosHip * cosHip));
@@ -116,22 +132,19 @@
     Vector3f u0 = (bindAnkle - bindHip).normalized();
     // n0 is the bind leg's plane normal, built the same way as n1 = u x w for the new leg, so each
     // turn maps a bind frame onto its new frame.
-    Vector3f n0 = Math::cross(u0, (forward - u0 * u0.dot(forward)).normalized());
+    Vector3f n0 = Math::cross(u0, perpendicular(forward, u0));
     Vector3f n1 = Math::cross(u, w);
-    // Each turn is a model-space rotation: the new frame times the inverse of the bind frame.
-    Quaternion thighTurn =
-        frameOf((knee - hip).normalized(), n1) * frameOf((bindKnee - bindHip).normalized(), n0).conjugate();
-    Quaternion calfTurn = frameOf((ankle - knee).normalized(), n1) *
-                          frameOf((bindAnkle - bindKnee).normalized(), n0).conjugate();
+    Quaternion thighTurn = segmentTurn(bindKnee - bindHip, n0, knee - hip, n1);
+    Quaternion calfTurn = segmentTurn(bindAnkle - bindKnee, n0, ankle - knee, n1);
     Quaternion toeTurn = turn(across, toePitch);
     Quaternion pelvisTurn = now.change[static_cast<std::size_t>(pelvis)];
     // Since solve composes change = parent change * joint, each joint undoes the parent's turn and
     // then applies this bone's. The toe therefore ends with exactly toeTurn, a pitch about the
     // model x axis rather than one relative to the foot.
-    pose.joint[static_cast<std::size_t>(thigh)] = (pelvisTurn.conjugate() * thighTurn).normalized();
-    pose.joint[static_cast<std::size_t>(calf)] = (thighTurn.conjugate() * calfTurn).normalized();
-    pose.joint[static_cast<std::size_t>(foot)] = (calfTurn.conjugate() * footTurn).normalized();
-    pose.joint[static_cast<std::size_t>(toe)] = (footTurn.conjugate() * toeTurn).normalized();
+    pose.joint[static_cast<std::size_t>(thigh)] = relativeTo(pelvisTurn, thighTurn);
+    pose.joint[static_cast<std::size_t>(calf)] = relativeTo(thighTurn, calfTurn);
+    pose.joint[static_cast<std::size_t>(foot)] = relativeTo(calfTurn, footTurn);
+    pose.joint[static_cast<std::size_t>(toe)] = relativeTo(footTurn, toeTurn);
     // Positive when the target is out of reach, negative when it is too close.
     return wanted - reach;
 }
